The stopwatch tests press the button only at convenient moments. Every game's clock starts at 23:59:58, and a repeated press comes at the very clock time of the last tick. A count that began from the last tick, or from the moment the form was loaded, instead of from the press would therefore still pass. Please cover presses that come after the clock has moved on or back without a tick, both for the first press and for a repeated one, and full counts begun at each second of a minute. The existing situations must stay covered.

The number on the display is supposed to follow the clock from the moment of the latest press, so the clock time of a press matters as much as the clock time of a tick. The present tests vary the ticks through `tickAfter`, but they hardly vary the presses. `Game` has one parameterless constructor, and `now` always starts at 31 December 2026, 23:59:58. The only helper near it that moves the clock is `tickAfter`, and it raises the timer straight afterwards.

The gap is clearest in `APressAlwaysStartsAWholeNewMinute`. It calls `countTo(before)` and then `countTo(60)` with nothing in between. `countTo` probably presses first and then ticks once a second up to its argument, so the second press happens at exactly the clock value of the last tick. `Stopwatch` keeps two times, `StartTime` of the latest press and `CurrentTime` of the latest tick. At that moment the two readings are equal, so the test cannot tell whether the new count starts from the right one.

Take `before` as 60. The clock starts at 23:59:58 and reads 00:00:58 when the count stops, and the second press comes at 00:00:58 too. The next tick, at 00:00:59, shows 1 whether the program counts from the press or, wrongly, from the last tick. With a pause of 25 seconds, the press comes at 00:01:23 and the next tick at 00:01:24. Counting from the press still gives 1, but counting from the last tick gives 26, so the mistake becomes visible.

The first press has the same weakness in `WaitsForAPressAndTouchesOnlyItsDisplay`. The game is built and counted at once, so a start time read while the form loads would equal one read at the press. If 25 seconds pass first, the press comes at 00:00:23 and the first tick at 00:00:24. The right answer is 1, and a start time taken at loading would give 26. This also suits the test's name, since the game now really waits before it is pressed.

What is missing is a way to move the clock without a tick, so I give `Game` a `wait` function and let `tickAfter` call it before it raises the timer. A test could write `game.now += 25s` directly, because `now` is a public member of the struct. A named step reads better beside `countTo`, though, and it makes clear that no tick belongs to the pause. I also considered a pause parameter on `countTo`, but most calls would have no use for it, and a bare duration there would be easy to mistake for the tick length.

The second press then deserves a table, in the same `Case` style as the clock test. The present values 30, 59 and 60 stay as cases with a pause of `0s`, so no existing situation is lost. Beside them go a stall in mid-count, a stall past the end of the minute, a press that comes one second after 59 with no tick between, two rests after the stop, and a clock set back before the press. All cases keep the existing check that `timerStarts` is 2.

The pauses must not be whole minutes. If the program reduces the elapsed time to a second of the minute, which is probable, a pause of `5min` would hide the very mistake I am after, because 300 seconds reduce to 0. That is why the long rest is `1h + 25s` and not a plain hour. The set-back case uses `-90s` for the same reason: the remainder is half a minute, so counting from the last tick would not agree with counting from the press.

The fixed starting time is the other half of the problem. Starting at 23:59:58 is a good default, since a count then crosses the end of a minute, an hour and a day, and I keep it. It does mean that a first count always crosses the minute's end at its second tick. A count begun at exactly 00:00:00 never crosses it before the stop at 00:01:00, and one begun at 00:00:59 crosses it at its first tick. The constructor therefore takes a start time that defaults to two seconds before midnight, and a new test runs a full count from each of the 60 seconds. That is 3,600 ticks against a fake front end, which should cost very little.

Some details need care. `now` has to be initialised from the constructor's argument and must stay declared before `form`, whose lambda reads it. The constructor is `explicit`, and `Game game;` still works because its argument has a default. The midnight constant is 1 January 2027, so subtracting `2s` gives the same starting value as today. The comment on `Game` says that every count runs over the end of a day, which would no longer hold, so it has to describe the default only.

I add no expectation about when a count stops after odd clock changes beyond those already in the clock test. All the new checks rest on one rule, that a press starts a whole minute at the clock's present time, and this is also how `Stopwatch` describes `StartTime`. `SCOPED_TRACE` names the case or the starting second, so a failure inside the loops points to the press that caused it.

@@ -10,17 +10,22 @@
 
 using namespace std::chrono_literals;
 
-/// The game with a clock that moves only when it is told to. It starts at 23:59:58, so that every
-/// count runs over the end of a minute, an hour and a day.
+constexpr forms::DateTime midnight = std::chrono::sys_days{2027y / 1 / 1};
+
+/// The game with a clock that moves only when it is told to. Unless a test chooses another start,
+/// it starts at 23:59:58, so that the first count runs over the end of a minute, an hour and a day.
 struct Game {
-    Game() { form.load(frontEnd); }
+    explicit Game(forms::DateTime start = midnight - 2s) : now{start} { form.load(frontEnd); }
 
     void press() const { form.Cmd1.raiseClick(); }
 
     void tickAfter(std::chrono::seconds change) {
-        now += change;
+        wait(change);
         form.Timer1.raiseTimer();
     }
+
+    /// Moves the clock without a tick.
+    void wait(std::chrono::seconds change) { now += change; }
 
     /// "60" is white on dark red with the timer off; any other number is running.
     void expectShows(int number) const {
@@ -42,10 +47,18 @@
         }
     }
 
-    forms::DateTime now = std::chrono::sys_days{2026y / 12 / 31} + 23h + 59min + 58s;
+    forms::DateTime now;
     FakeFrontEnd frontEnd;
     board::Form1 form{[this] { return now; }};
 };
+
+TEST(Stopwatch, CountsAlikeFromEverySecondOfAMinute) {
+    for (auto second = 0s; second < 60s; ++second) {
+        SCOPED_TRACE(second.count());
+        Game game{midnight + second};
+        game.countTo(60);
+    }
+}
 
 TEST(Stopwatch, FollowsTheClockAndStopsAtSixty) {
     struct Case {
@@ -76,10 +89,27 @@
 }
 
 TEST(Stopwatch, APressAlwaysStartsAWholeNewMinute) {
-    for (const int before : {30, 59, 60}) {
-        SCOPED_TRACE(before);
+    // No pause is a whole number of minutes, which a count of seconds could not tell from none.
+    struct Case {
+        const char* name;
+        int before;
+        std::chrono::seconds pause;
+    };
+    for (const auto& [name, before, pause] : {
+             Case{"at once in mid-count", 30, 0s},
+             Case{"at once at 59", 59, 0s},
+             Case{"at once after the stop", 60, 0s},
+             Case{"a stall in mid-count", 30, 7s},
+             Case{"a stall over the minute's end", 30, 45s},
+             Case{"just before the tick that would stop", 59, 1s},
+             Case{"a rest after the stop", 60, 25s},
+             Case{"a rest of more than an hour", 60, 1h + 25s},
+             Case{"the clock is set back after the stop", 60, -90s},
+         }) {
+        SCOPED_TRACE(name);
         Game game;
         game.countTo(before);
+        game.wait(pause);
         game.countTo(60);
         EXPECT_EQ(game.frontEnd.timerStarts, 2) << "each press starts the timer's second afresh";
     }
@@ -89,6 +119,8 @@
     Game game;
     EXPECT_EQ(game.form.Lbl1.Caption(), u"");
     EXPECT_FALSE(game.frontEnd.timerRuns);
+    // The minute starts at the press, not when the form was loaded.
+    game.wait(25s);
     game.countTo(60);
     EXPECT_THAT(game.frontEnd.repainted, testing::Each(&game.form.Lbl1));
 }
